Two cases in the other-file-systems tests can pass without exercising what they are named for. The case about a write told in another case never verifies that the source really gave the name in another case. The case about a second change within a coarse tick depends on the wall clock: if a tick ends between the two changes, the folder's time differs and the sweep is never confronted with an equal time. Both cases should only pass once their precondition has really occurred, so that a regression cannot hide behind them. All existing checks must stay.

Both cases have the same weakness: they set up a special condition, check the end result, and never confirm that the condition occurred. The end result is the same without the condition, so a pass does not show that the special path was taken.

In aWriteByAnotherCaseIsTheOneNamesOwn, the expected outcome is the row a/readme and a single written change for that path. An ordinary source that reports readme as readme should lead to exactly that outcome too. If the lookup in CaseChangingSource::read() stopped matching, for example because the key in toldAs was mistyped, the loop would leave change.name alone and the case would most likely still pass. It would then test a plain write, which is not its purpose.

The source is the right place to record this, because read() is the only code that knows whether it replaced a name. I add a public counter next to toldAs and increase it whenever a name is replaced, and the case requires it to be above zero. I do not require an exact number, because one write may reach the source as more than one change, and the case does not depend on how many there are. With toldAs holding readme to README, a change named readme now leaves read() as README and the counter becomes 1. With a mistyped key the counter stays at 0 and the case fails. The comparisons of the paths and of the seen changes stay as they are.

The coarse tick case has a timing problem. With hasCoarseTimes set, the statx replacement in OtherFileSystem.h rounds times down to even seconds. The case creates a/one, includes the tree, creates a/two and sweeps. It relies on both files being created within the same two seconds, but nothing ensures or checks that. If a/one is created at second 10.3 and a/two at 10.5, the folder a has the time 10 both times, and the sweep has to distrust an equal time. If they are created at 11.9 and 12.1, the times are 10 and 12. A sweep that trusted equal times would then find a/two as well, so on such a run the case would miss the very regression it is meant to catch.

I considered setting fixedTime, which would make the two times equal on every run. However, the sweep probably distrusts an equal time because it is recent compared with the clock, and a fixed time could take that reason away, so the case would then test something else. Sleeping until a new tick begins would also work, but it would cost up to two seconds on nearly every run and still prove nothing on a slow machine. I prefer to measure whether the tick held and to start over if it did not.

The measurement should use the time that the program itself is told, so the helper calls the replaced statx instead of asking std::filesystem and repeating the rounding. It returns 0 if the call fails. Two failures would look like two equal times, so the case verifies that the first value is not 0. If only the second call fails, the values differ and the round does not count.

Each round gets its own TemporaryTree and its own RealBench, because a folder that was already swept would no longer be in the state the case describes. The expected warning about the watch limit therefore has to be announced inside the loop, once for each bench. Its text must stay identical; only the split of the string literal moves, to keep the lines short. Every round still makes both original comparisons, so a round that crosses a tick checks no less than the case does today.

The loop ends after the first round that stays within one tick, which should normally be the first. With the times 10 and 12 the first round checks its paths and a second round follows; with 10 and 10 the case is finished. I limit it to ten rounds and require afterwards that one of them succeeded. A machine so slow that every round crosses a tick then gets a clear failure instead of an endless loop or a pass without meaning.

@@ -48,19 +48,31 @@
         auto changes = _real.read();
         _hasGiven = !changes.empty();
         for (auto &change : changes) {
-            if (const auto other = toldAs.find(change.name); other != toldAs.end())
+            if (const auto other = toldAs.find(change.name); other != toldAs.end()) {
                 change.name = other->second;
+                ++toldInAnotherCase;
+            }
         }
         return changes;
     }
 
     std::map<std::string, std::string> toldAs;
+    std::size_t toldInAnotherCase = 0;   ///< changes whose name was replaced by that of toldAs
     std::function<void()> betweenReads;  ///< called once, behind changes that were just given
 
 private:
     bool _hasGiven = false;
     InotifySource _real{manyWatches};
 };
+
+/// When a folder last changed, in seconds and as otherFileSystem has it told; 0 if that fails.
+std::int64_t folderTime(const std::string &folder)
+{
+    struct statx status = {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MTIME, &status) != 0)
+        return 0;
+    return status.stx_mtime.tv_sec;
+}
 
 }  // namespace
 
@@ -141,6 +153,8 @@
     tree.file("a/readme", "new");
     bench.settle();
 
+    // Without this a source that changes no name would pass as well.
+    QVERIFY(bench.source.toldInAnotherCase > 0);
     QCOMPARE(bench.paths(tree), (Paths{"a", "a/readme"}));
     // The change is told with the folder's own spelling, and no second row appears.
     QCOMPARE(seen,
@@ -175,21 +189,30 @@
     // With coarse times a second change may keep the folder's time, so the sweep cannot trust an
     // equal time.
     otherFileSystem.hasCoarseTimes = true;
-    const TemporaryTree tree;
-    tree.file("a/one");
-    QTest::ignoreMessage(QtWarningMsg,
-        "the limit of watched folders is reached (fs.inotify.max_user_watches); further folders "
-        "are compared by their times now and then");
-    RealBench bench(neverCompacting(), [] { return 0; });
-    bench.include(tree);
-    // A budget of 0 leaves even "a" unwatched, so only the sweep can find the new file.
-    QCOMPARE(bench.live.watchedFolderCount(), std::size_t(0));
-
-    tree.file("a/two");
-    bench.live.sweep();
-    bench.settle();
-
-    QCOMPARE(bench.paths(tree), (Paths{"a", "a/one", "a/two"}));
+    bool isWithinOneTick = false;
+    // A tick can end between the two changes. Then the folder's time differs, which says nothing
+    // about equal times, and the next round starts over with a tree of its own.
+    for (int round = 0; round < 10 && !isWithinOneTick; ++round) {
+        const TemporaryTree tree;
+        tree.file("a/one");
+        QTest::ignoreMessage(QtWarningMsg,
+            "the limit of watched folders is reached (fs.inotify.max_user_watches); further "
+            "folders are compared by their times now and then");
+        RealBench bench(neverCompacting(), [] { return 0; });
+        bench.include(tree);
+        // A budget of 0 leaves even "a" unwatched, so only the sweep can find the new file.
+        QCOMPARE(bench.live.watchedFolderCount(), std::size_t(0));
+
+        const auto before = folderTime(tree.path("a"));
+        QVERIFY(before != 0);
+        tree.file("a/two");
+        isWithinOneTick = folderTime(tree.path("a")) == before;
+        bench.live.sweep();
+        bench.settle();
+
+        QCOMPARE(bench.paths(tree), (Paths{"a", "a/one", "a/two"}));
+    }
+    QVERIFY(isWithinOneTick);
 }
 
 QTEST_GUILESS_MAIN(tst_OtherFileSystems)
